When a prompt does not match the next one a test lists, the failure says only "unexpected prompt:" and the raw text. It does not tell what the test was waiting for, nor whether the kind or the warning/error level was the part that differed, and carriage returns in the text garble a terminal. Make the failure name the prompt raised and the one expected next, with kind, text and alert level, and show line ends readably. If the prompt comes during another prompt's while-shown action, say which one. Matching and answers must stay as they are.

Take compares the prompt with the front of m_expected on three counts: the text, the kind, and the alert if the entry lists one. An empty queue fails as well. All four cases lead to the same failure string, "unexpected prompt: " followed by the text. The code knows exactly what it compared, but the person reading the test log learns only one half of one comparison.

The worst case is a mismatch in something other than the text. Suppose a test calls ExpectWarning("No file selected") and the program raises the same text through a plain Message. The alert comparison fails, and the log says "unexpected prompt: No file selected". The reader looks at the test, finds that very text listed as the next prompt, and has no hint that the missing warning level is the cause.

With the new text, the same input gives a first line of unexpected prompt: message "No file selected" and a second line of expected next: message "No file selected" as a warning. The two descriptions have the same form, so the difference stands out. I do not need a separate sentence for each reason of the mismatch, because the reader can compare the two lines directly.

The second problem is the line ends. The program's texts use "\r\n" or a lone "\r". A lone "\r" sent to a terminal moves the cursor back to the start of the line, so the second half of a text can overwrite the first. If the test lists "A\nB" and the program raises "A\r\nB", printing both raw would show two texts that look the same. Quoted therefore writes these two characters out as \r and \n, so the pair reads "A\r\nB" against "A\nB" in the log. DisplayText is the wrong tool here: it turns both forms into "\n" for the widgets, which would hide exactly this difference.

The third problem is where a prompt comes from. An entry may carry a whileShown action, such as a stop signal or a cleared fault, and that action can itself make the program raise another prompt. The outer entry has already left the queue by then, so the failure cannot name it from m_expected. For such a prompt I add a line with the text of the entry whose action is running. Without that line the reader probably searches the program's normal flow for a prompt that the test's own action has caused.

To know this, Take needs some state that lives while an action runs. A member would be the obvious home, but it would mean changing the class declaration for a purely diagnostic detail. A pointer with internal linkage is enough, since prompts and their actions run on the GUI thread. The pointer refers to the text in the local expected entry, which outlives the action in TakeNotice and in both branches of Answer. I pass expected->text rather than the caller's reference, so the pointer does not depend on a string that the action might destroy.

Actions can nest, because an action can raise an expected prompt that has an action of its own. Setting the pointer back to null afterwards would lose the outer entry for the rest of its action. QScopedValueRollback restores the previous value, so the innermost action is named while it runs and the outer one again after it. It also restores the pointer if an action leaves by an exception, which a plain assignment after the call would not do. Qt is already in use here, so this costs one include.

The three places that run an action all check whether it is set and then call it. I move that pair into RunWhileShown, so that no call site can forget to record the text. The order must not change: the notice box still opens before the action, and in the modal case the timer still runs the action first and then accepts the box only if it is visible. An entry without an action still does nothing at that point, since the helper checks for an empty function.

EKind and SExpected are private to the class, so a free function cannot name them. I keep the mapping from kind to word in a small lambda inside Take, which has the access it needs, and pass the resulting word to Describe. EAlert belongs to CPrompt and is public, so Describe can take the optional alert directly. The words are "message", "question" and "notice", which match the kinds that a test lists.

An entry listed without an alert accepts any alert or none, so it is described without a level. That cannot mislead, because such an entry never fails on its alert. If the queue is empty, there is no front entry to describe, and reading it would be undefined behaviour. That case gets its own line, saying that no prompt is expected any more. It separates a surplus prompt from a wrong one, which the present string does not do.

The condition in Take stays exactly as it is, and so does the return of std::nullopt after qFail. A test that passes today therefore never reaches the new text. A test that fails today still fails, still goes on to its box or answer, and still leaves the queue untouched. The failure still starts with "unexpected prompt: ", but the kind and a quotation mark now come before the text, so anything that matches the whole string in a log would have to be adapted. I doubt that anything does, but it still has to be checked.

A test of this has to capture the failure output, since qFail marks the running test as failed, so it probably belongs in a child process. It should pin down a plain message against a listed warning, a text that differs only in its line ends, an empty queue, and a prompt raised inside an action. It should also raise an unexpected prompt after a nested action has returned, and check that the outer entry is named. The frame tests that call ShowBoxesOver cover the modal path, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks each prompt the program raises against the front of the test's queue and answers it. Take
- * removes a matching entry or fails the running test. Message, Question and Alert go through
+ * removes a matching entry or fails the running test, telling what was raised and what the queue
+ * expects next. Message, Question and Alert go through
  * Answer, and notices go through TakeNotice. Before ShowBoxesOver, the answer and any whileShown
  * action come straight from the queue entry. After it, a message or question opens a modal
  * QMessageBox, and a zero-delay timer runs the action and then closes the box; notices are also
@@ -8,11 +9,58 @@
  */
 #include "RecordingPrompt.h"
 
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 
 #include "resources/DisplayText.h"
 #include "resources/Resource.h"
+
+namespace {
+
+// The text of the entry whose whileShown action is running, the innermost one if they nest;
+// null while none runs.
+const std::string* g_pActionText = nullptr;
+
+// Runs an entry's whileShown action, if it has one; a failure meanwhile names the entry's text.
+void RunWhileShown(const CRecordingPrompt::CWhileShown& whileShown, const std::string& text)
+{
+    if (whileShown) {
+        const QScopedValueRollback<const std::string*> actionText(g_pActionText, &text);
+        whileShown();
+    }
+}
+
+// A prompt's text for the test log, with its line ends written out: a raw "\r" would overwrite
+// the line in a terminal, and texts that differ in line ends alone would look the same.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// A prompt, raised or listed, as a failure tells it: kind, text and alert, if any.
+std::string Describe(const char* pKind, const std::string& text,
+                     std::optional<CPrompt::EAlert> alert)
+{
+    std::string described = pKind;
+    described += ' ' + Quoted(text);
+    if (alert) {
+        described += *alert == CPrompt::EAlert::Error ? " as an error" : " as a warning";
+    }
+    return described;
+}
+
+}  // namespace
 
 std::optional<CRecordingPrompt::SExpected> CRecordingPrompt::Take(const std::string& text,
                                                                   EKind eKind,
@@ -23,7 +71,19 @@
     if (m_expected.empty() || m_expected.front().text != text ||
         m_expected.front().eKind != eKind ||
         (m_expected.front().alert && m_expected.front().alert != alert)) {
-        const std::string failure = "unexpected prompt: " + text;
+        const auto kindName = [](EKind eNamed) {
+            return eNamed == kQuestion ? "question" : eNamed == kNotice ? "notice" : "message";
+        };
+        std::string failure = "unexpected prompt: " + Describe(kindName(eKind), text, alert);
+        if (m_expected.empty()) {
+            failure += "\nno prompt is expected any more";
+        } else {
+            const SExpected& next = m_expected.front();
+            failure += "\nexpected next: " + Describe(kindName(next.eKind), next.text, next.alert);
+        }
+        if (g_pActionText) {
+            failure += "\nraised during the action of: " + Quoted(*g_pActionText);
+        }
         // qFail marks the test failed but returns here. The prompt still goes on to its box or
         // answer, and nothing is taken from the queue.
         QTest::qFail(failure.c_str(), __FILE__, __LINE__);
@@ -78,8 +138,8 @@
             m_pNoticeBoxes->Notice(text);
         }
     }
-    if (expected && expected->whileShown) {
-        expected->whileShown();
+    if (expected) {
+        RunWhileShown(expected->whileShown, expected->text);
     }
 }
 
@@ -88,8 +148,8 @@
 {
     const std::optional<SExpected> expected = Take(text, eKind, alert);
     if (m_pNoticeBoxes == nullptr) {
-        if (expected && expected->whileShown) {
-            expected->whileShown();
+        if (expected) {
+            RunWhileShown(expected->whileShown, expected->text);
         }
         // An unexpected prompt yields false, so an unexpected question is answered No.
         return expected && expected->bAnswer;
@@ -103,9 +163,7 @@
         // open, and the by-reference captures stay valid. The box is accepted only if the action
         // has not already closed it.
         QTimer::singleShot(0, &box, [&] {
-            if (expected->whileShown) {
-                expected->whileShown();
-            }
+            RunWhileShown(expected->whileShown, expected->text);
             if (box.isVisible()) {
                 box.accept();
             }
